When a tool accepts its arguments but the work then dies with an exception, such as running out of memory, it exits with the usage error code. Such failures should exit as failed work, so that whoever started the tool is not told its arguments were wrong.

At present a single try block covers both `tool->read(args)` and everything that follows, down to `RunJob(job, name)`. Its only handler catches `std::exception`, prints the tool's name with `e.what()` and returns `kExitUsage`. The handler therefore cannot tell an exception about the arguments from one raised while the job is being done. `RunJob.h` keeps `kExitFailed` (1) and `kExitUsage` (2) apart, and this handler blurs that distinction.

Suppose `RunJob` lets a `std::bad_alloc` escape. Today the tool prints its name and the exception's text and exits with 2, although its arguments were fine. It should print the same message and exit with 1. If `tool->read` throws a `UsageError`, the exit code is 2 today and has to remain 2.

The shortest fix would be one try block with a handler for `UsageError` and another for everything else. I decide against it because a reader may well let a standard conversion exception through for a malformed number, and that would then change from 2 to 1; whether any reader does so would have to be checked in the tools' own code. Giving the reading its own try block makes the question irrelevant, since any `std::exception` thrown there still counts as a usage error. The job then has to be declared before that block so that the second block can use it, which means it can no longer be `const`. `Job` has defaults for its members, so declaring it first and assigning it afterwards is fine.

The work may still find something wrong with the arguments, so the second block keeps `UsageError` at exit code 2. That handler must come before the one for `std::exception`, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it. The second block also covers the check that decides on `ExecFfmpegProgram`, so an exception from inspecting the input counts as failed work too. A test should pin three cases: any exception from reading gives 2, a `UsageError` from the work gives 2, and any other standard exception from the work gives 1, each with the message text as it is now.

@@ -73,16 +73,27 @@
 #ifndef SONIVALE_PLUGINS_LIGHT
     av_log_set_level(AV_LOG_ERROR);
 #endif
+    Job job;
     try {
-        const Job job = tool->read(args);
+        job = tool->read(args);
+    } catch (const std::exception& e) {
+        WriteError(name + ": " + e.what() + "\n");
+        return kExitUsage;
+    }
+    // The arguments are accepted: from here on an exception is a failure of the work, unless it
+    // says otherwise.
+    try {
 #ifdef SONIVALE_PLUGINS_LIGHT
         if (job.kind != Job::Kind::Program || job.checkOutput || job.ffmpegForSurround ||
             (!job.readsInput && !TakesAsIs(job.needs, ReadWavInput(job.input))))
             return ExecFfmpegProgram(name, argc, argv, first);
 #endif
         return RunJob(job, name);
+    } catch (const UsageError& e) {
+        WriteError(name + ": " + e.what() + "\n");
+        return kExitUsage;
     } catch (const std::exception& e) {
         WriteError(name + ": " + e.what() + "\n");
-        return kExitUsage;
+        return kExitFailed;
     }
 }
